Windows belong to other programs, which can close, unmap or resize them while a benchmark is looking. Today a refused request about such a window goes to Xlib's default error handling, which ends the whole benchmark and probably leaves Xvfb running. A window search should pass over a window that has just closed. Reading pixels should cope with a resize in between, and otherwise throw an exception that includes the server's reason. Waiting for pixels should keep looking while a window cannot be read, and return false early once it no longer exists. Clicking or scrolling in a closed window should throw before sending any input.

The code asks an X server about windows that other programs own, and those programs can change or close a window between any two requests. Several places seem prepared for that. The window search skips a child when `XGetWindowAttributes` returns zero, the `owned` check in `windowOf` returns false when `XGetWindowProperty` does not return `Success`, and the `WindowPixels` constructor throws when there is no image.

Those checks do not help as the code stands. When the server answers with an error, Xlib calls the process's error handler before the failing call returns, and its default handler prints the error and calls `exit()`. None of these places installs another handler, so unless some other part of the program does, the process ends before a return value can be examined. I still have to check that nothing else sets one, but this code should not depend on that either way.

The way the process ends matters too. `exit()` does not unwind the stack, so a local `XDisplay` is never destroyed. The child process that it owns is stopped by its destructor, so Xvfb probably keeps running after the benchmark has gone. An exception, by contrast, lets a caller report the failure and clean up.

The search is the easiest place to hit this. `XQueryTree` returns a list of children, and the loop then asks about each one separately. A menu or splash window that closes after the list arrives makes the next `XGetWindowAttributes` fail. Suppose the list holds a 200x100 window that has just closed and an 800x600 window that is still mapped. Today the first one ends the process. With the error kept, the first one is passed over and the second one is returned with its area of 480,000 pixels.

The pixel constructor has a second race. It reads the window's size and then requests an image of exactly that size. If the window is 800x600 at the first request and has shrunk to 640x480 by the second, the requested area no longer fits and the server answers `BadMatch`. Asking again with fresh attributes yields a 640x480 image, and `width_` and `height_` match it because they are set on every attempt.

I limit this to three attempts. One retry covers a single resize, and the third covers a window that changes again straight away. `BadMatch` also comes back for a window that is unmapped or partly off the screen, and immediate repetition does not help there, so a small limit keeps that failure quick. If the attributes themselves cannot be read, the loop stops at once, because there is no size to ask for.

The central piece is a small scoped class, `ErrorTrap`, which installs a handler, remembers the latest error code and restores the previous handler in its destructor. I prefer this to one permanent handler set in the `XDisplay` constructor. A permanent handler would also swallow errors from requests that callers make themselves through `connection()`, and those should go on being reported as they are now. For the same reason the handler forwards errors from any other connection to the previous handler.

Requests in Xlib are buffered, so the boundaries of the trap need care. The trap calls `XSync` before it installs its handler, which sends errors from earlier requests to the handler that was in force when they were made. It calls `XSync` again before it restores that handler, so a late error from a trapped request does not escape. This costs two extra round trips per trap. In the waits they occur beside a 50 ms sleep, and one trap covers a whole look at the root's children instead of one trap per child.

The error handler is global to the process, so the class keeps one static pointer to the active trap and must not be nested. The helpers respect this: the pixel constructor's trap has already gone when `windowExists` makes its own, and the `owned` check relies on the trap held by the search. That also assumes that a single thread makes these calls, which is probably the case for these benchmarks but should be confirmed.

I move one look at the root's children into `largestNow`. The trap then covers the requests of that look and not the sleep that follows it. The choice of window does not change: a child still has to be viewable, its area is still compared before `owned` is called, and only a strictly larger area replaces the best one. The outer loop still returns at the first match and sleeps 50 ms otherwise.

In `waitForPixels`, a refused read has two meanings. An unmapped window may become readable later, so that look simply fails and the loop continues. A window that no longer exists will not come back, so waiting out a deadline of, say, five seconds would be pointless. `windowExists` separates the two cases, and the closed window gives an immediate false. Callers already test that result, so both outcomes fit the existing interface.

The helper `tryPixels` catches `std::runtime_error` around the construction of `WindowPixels` only. The condition runs outside that catch, because an exception thrown by a caller's condition must still reach the caller. The picture's scope also ends before the sleep, so no image memory is held between looks.

For `press`, carrying on would be wrong. If `XTranslateCoordinates` fails, `rootX` and `rootY` remain 0, and the click would land in the corner of the screen on whatever window is there. Throwing before the motion event avoids that for both `click` and `scroll`. I confine the trap to the translation, so an error caused by the XTest events that follow is not hidden. The messages carry the server's own text when it reported an error, and the pixel message keeps its present wording when there is none.

A test can use a second connection to the private server to create and destroy windows. After a window is destroyed, `pixels` and `click` should throw `std::runtime_error`, and `waitForPixels` with a long deadline should return false well before it expires. A window that is mapped shortly after the wait begins should still satisfy a condition that always returns true. A condition that throws should have its exception passed through. The search race is harder to time, but a loop that opens and closes windows during repeated calls to `largestWindow` should exercise it.

@@ -4,6 +4,10 @@
  * pointer input through XTest. WindowPixels copies a window's picture once and is then examined
  * without asking the server again, so waitForPixels takes a new copy for every look. Waits sleep
  * between looks and always look at least once, even with a deadline of zero.
+ *
+ * The windows belong to other programs, which may resize or close them between any two requests.
+ * Requests about a window therefore run under an ErrorTrap, so that a refused one becomes a failed
+ * look or an exception and does not end the process.
  */
 #include "x_display.h"
 
@@ -14,10 +18,55 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Keeps the errors that the server reports for requests on `display` while the trap lives. Xlib's
+// own handler would print the error and call exit(), which runs no destructors of local objects, so
+// Xvfb would not be stopped. There is one handler for the whole process, so only one trap may
+// exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still go to the handler that was there before.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    // Errors of the trapped requests may still be on their way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The server's text for the latest error, to be put after a message: ": BadMatch (...)". Empty
+  // when there was no error.
+  std::string reason() const {
+    if (code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  // Errors on other connections are none of the trap's business and go to the handler before it.
+  static int keep(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // Counts the zero bits below the mask: 0xFF00 gives 8. An empty mask gives 0 instead of looping
 // for ever.
@@ -45,6 +94,53 @@
   return argv;
 }
 
+bool windowExists(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window's pixels, or nothing when they cannot be read now.
+std::optional<WindowPixels> tryPixels(Display* display, Window window) {
+  try {
+    return std::optional<WindowPixels>(std::in_place, display, window);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// One look at the root's children. A window may close after the root has listed it; requests about
+// it then fail, and it is passed over like one that is not mapped. `owned` is called under the
+// trap and must not make another.
+std::optional<Window> largestNow(Display* display, const std::function<bool(Window)>& owned) {
+  ErrorTrap trap(display);
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::optional<Window> best;
+  long bestArea = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return std::nullopt;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    const long area = long(attributes.width) * attributes.height;
+    // The size is compared first, so that `owned`, which may cost a round trip to the server, is
+    // asked only about windows that could win.
+    if (area > bestArea && owned(children[i])) {
+      best = children[i];
+      bestArea = area;
+    }
+  }
+  if (children) XFree(children);
+  return best;
+}
+
 }  // namespace
 
 // XDestroyImage frees the pixel data together with the image, which a plain delete would not.
@@ -52,13 +148,19 @@
   XDestroyImage(image);
 }
 
+// The size and the picture are separate requests. When the window shrinks between them, the area
+// no longer fits and the server refuses it, so the picture is asked for again with the new size,
+// three times in all. A window that is gone, not mapped or partly off the screen stays refused.
 WindowPixels::WindowPixels(Display* display, Window window) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  width_ = attributes.width;
-  height_ = attributes.height;
-  image_.reset(XGetImage(display, window, 0, 0, width_, height_, AllPlanes, ZPixmap));
-  if (!image_) throw std::runtime_error("cannot read the window's pixels");
+  ErrorTrap trap(display);
+  for (int attempt = 0; attempt < 3 && !image_; ++attempt) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) break;
+    width_ = attributes.width;
+    height_ = attributes.height;
+    image_.reset(XGetImage(display, window, 0, 0, width_, height_, AllPlanes, ZPixmap));
+  }
+  if (!image_) throw std::runtime_error("cannot read the window's pixels" + trap.reason());
 }
 
 // Coordinates must lie inside the window; they are not checked here. With a green mask of 0xFF00,
@@ -158,6 +260,7 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // Fails for a window that has just closed; largestNow holds the trap for the error.
         if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) != Success ||
             !data) {
@@ -182,30 +285,7 @@
                                         std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   do {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> best;
-    long bestArea = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-          continue;
-        }
-        const long area = long(attributes.width) * attributes.height;
-        // The size is compared first, so that `owned`, which may cost a round trip to the server,
-        // is asked only about windows that could win.
-        if (area > bestArea && owned(children[i])) {
-          best = children[i];
-          bestArea = area;
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (best) return best;
+    if (const auto best = largestNow(display_, owned)) return best;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
@@ -223,7 +303,13 @@
                              std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   do {
-    if (condition(pixels(window))) return true;
+    // A window that cannot be read now, say because it is not mapped yet, only fails this look.
+    // One that no longer exists ends the wait, as no later look could succeed.
+    if (const auto look = tryPixels(display_, window)) {
+      if (condition(*look)) return true;
+    } else if (!windowExists(display_, window)) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -245,8 +331,16 @@
   int rootX = 0;
   int rootY = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                        &child);
+  {
+    // Without a place on the screen the presses would go to whatever lies at its corner, so a
+    // window that is gone throws before any input is sent. The trap ends here, so that it hides
+    // no error of the input itself.
+    ErrorTrap trap(display_);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                               &child)) {
+      throw std::runtime_error("cannot find the window on the screen" + trap.reason());
+    }
+  }
   XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
   nudgePointer();
   for (int i = 0; i < times; ++i) {
